Loading an animation clip creates several temporary field readers for each keyframe and event, and each of those readers carries its own file name and path text. That text is needed only when a field is wrong, yet well-formed clips pay for it too, and the cost grows with the number of keys and events. Make loading well-formed keyframes and events considerably cheaper, since they make up the bulk of clip data. Accepted data must load to the same values, and bad data must still be refused with the same message at the same field.

The cost sits in the two innermost loops of clip loading. For each key, the present loop builds a reader with `keys[i]`, a second with `key["time"]` and a third with `key["value"]`. An `AssetReader` is not a light view: it owns a file string and a path string next to its node pointer, so each step down the JSON creates a new object with two strings of its own.

The path is soon too long for a small string buffer. In a controller, the time of one key has a path such as `clips[0].tracks[3].keys[12].time`, which is 32 characters. That exceeds the inline capacity of the common standard libraries, so each of these readers probably costs at least one heap allocation. The result is a path that is thrown away unread whenever the key is valid.

Events have the same problem in a slightly different form. `field.Each("events", ...)` goes through `Elements()`, which returns a vector with one reader per event before the first is visited. The callback then builds two more readers, for `time` and `function`. Clips usually have far fewer events than keys, but the work per element is similar, so it makes sense to treat both loops alike.

Take a track with 500 valid keys. The present loop constructs 1500 readers below `keys` and calls `keys.Size()` 502 times, counting the emptiness check and the final loop test. `track.keys` also grows step by step, copying or moving the existing `Keyframe` objects at each reallocation. With the new code the same track constructs no reader below `keys`, calls `Size()` once and reserves room for 500 keys up front. The resulting keys are the same.

The simplest remedy would be to reserve the vectors and keep a single reader per key, but that leaves the path strings in place, and they are the larger part of the waste. Making `AssetReader` itself lazy about its path would help every user of it, but it is a shared class with a much wider reach than clip loading. `AssetReader` already exposes its node through `Json()`, so the hot loops can look at the JSON directly and leave the class as it is.

What I do not want is a second set of validation rules beside the reader's. So the direct route only recognises plain values: a number of moderate size, an array of exactly three such numbers, or a string. Anything else, including a missing member or an element that is not an object, goes to `list[index][name]` and the usual `Float()`, `Vec3()` or `String()`. The reader then decides whether the value is acceptable and words the error, and its path is built exactly when it is useful.

Numbers need some care, because the reader also refuses values that do not fit a float. I read the number as a double and take the direct route only up to a magnitude of 1 << 24, which is 16777216. Whole numbers up to there are exact as floats, so it cannot matter whether an integer is converted directly or through a double. The comparison is written as `!(std::abs(number) <= PlainLimit)`, so a NaN placed in the JSON by code also goes to the reader. A time of 20000000 is unusual but still gets whatever answer `Float()` gives it.

The order in which errors appear has to survive as well. `Keyframe` is still brace-initialised with the time first and the value second, so a key with both fields wrong is reported at its time. For events, the time is read, checked against the clip's length and checked against the previous event before `function` is looked at. In a clip of length 2, an event at 2.5 with no `function` is therefore refused with "must lie within the clip's length" before and after, while an event at exactly 2 is still accepted.

The ordering check on keys keeps its comparison and its text. With key times 0, 0.5 and 0.5, the present code adds two keys and fails on the third through `key["time"]`. The new code does the same through `keys[2]["time"]`, which names the same field, and it builds those two readers only because the check has failed. A time given as the string "0.5" is not a number, so it reaches `Float()` through the same chain of member and index as today.

The events section remains optional. `Each` does nothing when `Has` returns false, and the explicit `field.Has("events")` test keeps that behaviour. One point still has to be checked: a present `events` field that is not an array is now refused by `Size()` instead of `Elements()`. Both are documented as operating on an array and probably share the same type check, so I expect the same message. The keys loop already depends on `Size()` in this way, and indexing the raw JSON is safe once that call has passed.

The new code uses `std::optional`, `std::abs` and the JSON type's own members, so I include their headers directly instead of depending on what other headers bring in. The helpers are local to the anonymous namespace and take the list reader, an index and a member name. That keeps both loops readable and confines the fallback to three small functions.

Tests should pin down equivalence more than speed. A clip with integer and fractional times, an event at 0 and one at the clip's length should load to the expected values. For failures, I would compare the complete message for a missing `time`, a `value` with two elements, a non-numeric component, a repeated key time, an event outside the clip and a non-string `function`. A number above 16777216 and one too large for a float are worth adding, because they exercise the handover to the reader.

@@ -1,11 +1,60 @@
 // The JSON forms of clips and controllers.
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/storage/AssetReader.h"
 
 namespace {
+
+// Keys and events are the bulk of a clip, and every AssetReader carries its own file and path
+// strings. Their members are therefore taken straight from the JSON when they are plain values.
+// Anything else goes through a reader, which alone decides what is refused and words the error.
+
+/// Whole numbers up to this magnitude are exact as floats; larger numbers are left to the reader.
+constexpr double PlainLimit = 1 << 24;
+
+/// The member `name`, or null when it is absent or `node` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* name) {
+    const auto member = node.find(name);
+    return member != node.end() ? &*member : nullptr;
+}
+
+std::optional<float> PlainFloat(const nlohmann::json& node) {
+    if (!node.is_number()) return std::nullopt;
+    const double number = node.get<double>();
+    // Written so that NaN is left to the reader too.
+    if (!(std::abs(number) <= PlainLimit)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The member `name` of the element `index` of the array `list`.
+float ElementFloat(const AssetReader& list, size_t index, const char* name) {
+    const nlohmann::json* node = FindMember(list.Json()[index], name);
+    const std::optional<float> value = node != nullptr ? PlainFloat(*node) : std::nullopt;
+    return value ? *value : list[index][name].Float();
+}
+
+Vector3 ElementVec3(const AssetReader& list, size_t index, const char* name) {
+    const nlohmann::json* node = FindMember(list.Json()[index], name);
+    if (node != nullptr && node->is_array() && node->size() == 3) {
+        const std::optional<float> x = PlainFloat((*node)[0]);
+        const std::optional<float> y = PlainFloat((*node)[1]);
+        const std::optional<float> z = PlainFloat((*node)[2]);
+        if (x && y && z) return Vector3{*x, *y, *z};
+    }
+    return list[index][name].Vec3();
+}
+
+std::string ElementString(const AssetReader& list, size_t index, const char* name) {
+    const nlohmann::json* node = FindMember(list.Json()[index], name);
+    return node != nullptr && node->is_string() ? node->get<std::string>() : list[index][name].String();
+}
 
 AnimationTrack ReadTrack(const AssetReader& field) {
     AnimationTrack track;
@@ -20,14 +69,15 @@
     }
     const AssetReader keys = field["keys"];
     // An empty track would leave FindSegment without a first or last key to return.
-    if (keys.Size() == 0) keys.Fail("a track needs at least one key");
-    for (size_t i = 0; i < keys.Size(); ++i) {
-        const AssetReader key = keys[i];
-        const Keyframe keyframe{key["time"].Float(), key["value"].Vec3()};
+    const size_t count = keys.Size();
+    if (count == 0) keys.Fail("a track needs at least one key");
+    track.keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Keyframe keyframe{ElementFloat(keys, i, "time"), ElementVec3(keys, i, "value")};
         // AddKey does not check the order, so it is enforced here. Equal times are refused too,
         // unlike events, which may share a time.
         if (!track.keys.empty() && keyframe.time <= track.keys.back().time) {
-            key["time"].Fail("keys must be in time order");
+            keys[i]["time"].Fail("keys must be in time order");
         }
         track.AddKey(keyframe);
     }
@@ -43,14 +93,21 @@
     if (clip.length <= 0) field["length"].Fail("must be greater than 0");
     clip.loop = field.Boolean("loop", false);
     field.Each("tracks", [&](const AssetReader& track) { clip.tracks.push_back(ReadTrack(track)); });
-    field.Each("events", [&](const AssetReader& event) {
-        const float time = event["time"].Float();
-        // Both ends are included. An event exactly at the length of a looping clip fires before
-        // playback wraps, and one at 0 fires just after.
-        if (time < 0 || time > clip.length) event["time"].Fail("must lie within the clip's length");
-        if (!clip.events.empty() && time < clip.events.back().time) event["time"].Fail("events must be in time order");
-        clip.events.push_back({time, event["function"].String()});
-    });
+    if (field.Has("events")) {
+        const AssetReader events = field["events"];
+        const size_t count = events.Size();
+        clip.events.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float time = ElementFloat(events, i, "time");
+            // Both ends are included. An event exactly at the length of a looping clip fires before
+            // playback wraps, and one at 0 fires just after.
+            if (time < 0 || time > clip.length) events[i]["time"].Fail("must lie within the clip's length");
+            if (!clip.events.empty() && time < clip.events.back().time) {
+                events[i]["time"].Fail("events must be in time order");
+            }
+            clip.events.push_back({time, ElementString(events, i, "function")});
+        }
+    }
     return clip;
 }
 
